When the wrapping row lays out a line, it gathers the widgets at one width. It then works that width out again to share the room left, and it asks each widget for its height a second time when it sets the geometry. The results sit in two separate lists matched by index. The repeated sums have to stay identical, or the line that was packed is not the line that is drawn. Please have the layout carry each widget's measurements along with its line, so that sharing and placing use the same numbers. Positions, sizes and line breaks must stay as they are.

The function that lays out the row does three things for each line: it gathers the widgets that fit, shares the spare room among the stretching ones, and, when apply is set, gives every widget its geometry. Today the gathering step keeps only pointers to the entries in line. The width it has just used to decide whether a widget fits is thrown away, so the sharing loop has to compute std::min(packing_width(*entry), room) again. The final widths then go into a second vector, widths, which the placing loop walks in step with line by index.

Heights have the same problem. The sharing loop calls height_at for each widget to find the height of the line, but it keeps only the maximum. The placing loop therefore calls height_at again with the same item and the same width. For a wrapping text that call probably means laying out the text once more. The cost is small for a row of buttons. The larger concern is that two expressions must agree for the line to be right, and nothing but care keeps them in agreement.

The remedy is to let the line hold what is known about each widget on it. I introduce a small struct, Placed, with the item, its stretch, its width and its height. The gathering loop stores the width it packed with, the sharing loop widens that width in place and records the height, and the placing loop only reads. The widths vector and the index loop then have no purpose, and a range-for is enough.

I considered keeping the entry pointers and adding a heights vector beside widths. That would avoid the second height_at call, but it would leave three parallel lists and still repeat the packing width. Storing the measurements in the layout's own entries would be worse, because place is const and also runs when apply is false, so a mere height query would leave state behind. A value that lives only as long as its line fits better, and it can stay private to this source file.

One condition in the gathering loop can go as well. The break is guarded by !line.empty(), but for the first widget needed is simply width, and width is already held to room by std::min. It can therefore never exceed room, and needed > room alone gives the same answer. This matters because the outer loop relies on every line taking at least one widget, so I put a comment there to tie that guarantee to the cap.

Take a room of 300 and a gap of 8. A button wants 100 by 30, and a note with stretch 1 packs at 120 and is 40 high at its final width. The line uses 228, so the spare is 72 and the note becomes 192 wide. With the area at the origin, the button lands at (0, 5) with size 100 by 30 and the note at (108, 0) with size 192 by 40. Both the present and the new lines give this result, but the present ones ask each of the two widgets for its height twice when apply is set. In a room of 80, the same button alone is held to 80; needed is 80, which is not greater than 80, so it is accepted with or without the extra guard.

The std::min(height, ...) around the item height also becomes unnecessary, because height is the maximum over exactly the stored heights. There is one theoretical difference: the present code asks for a height after earlier widgets on the line have already been moved, while the new code uses the value from before. That could matter only for a widget whose height at a given width depends on its siblings' geometry, and I do not expect any such widget in these rows.

The arithmetic for the shares stays as it is, including the running total in given, which makes the shares add up to the whole spare room. A test should pin down the geometry of a mixed line like the one above, with a shorter button centred beside a taller wrapping note. It should also cover a row narrower than its first widget, and check that heightForWidth matches the height the placed lines really take.

@@ -19,6 +19,15 @@
         .boundedTo(widget->maximumSize())
         .expandedTo(widget->minimumSize());
 }
+
+// A widget on a line, with the size it gets there. The width starts as the one
+// the line was filled with and grows by the widget's share of the room left.
+struct Placed {
+    QLayoutItem* item;
+    int stretch;
+    int width;
+    int height;
+};
 
 // The height a widget takes at a width: more lines for a narrower wrapping text.
 int height_at(const QLayoutItem& item, int width) {
@@ -107,7 +116,7 @@
     while (next < entries_.size()) {
         // Gather one line: at least one widget, then as many as fit at their
         // least widths.
-        std::vector<const Entry*> line;
+        std::vector<Placed> line;
         int used = 0;
         int stretch = 0;
         for (; next < entries_.size(); ++next) {
@@ -115,36 +124,35 @@
             if (entry.item->isEmpty()) continue;
             const int width = std::min(packing_width(entry), room);
             const int needed = line.empty() ? width : used + gap + width;
-            if (!line.empty() && needed > room) break;
+            // Never true for the first widget: its width is held to the room.
+            if (needed > room) break;
             used = needed;
             stretch += entry.stretch;
-            line.push_back(&entry);
+            line.push_back({entry.item, entry.stretch, width, 0});
         }
         if (line.empty()) break;
         // The room left goes to the stretching widgets; then the line is as
         // high as its highest widget at the width it got.
         const int spare = std::max(0, room - used);
-        std::vector<int> widths;
         int given = 0;
         int stretch_seen = 0;
         int height = 0;
-        for (const Entry* entry : line) {
-            int width = std::min(packing_width(*entry), room);
-            if (stretch > 0 && entry->stretch > 0) {
-                stretch_seen += entry->stretch;
+        for (Placed& placed : line) {
+            if (stretch > 0 && placed.stretch > 0) {
+                stretch_seen += placed.stretch;
                 const int share = spare * stretch_seen / stretch - given;
                 given += share;
-                width += share;
+                placed.width += share;
             }
-            widths.push_back(width);
-            height = std::max(height, height_at(*entry->item, width));
+            placed.height = height_at(*placed.item, placed.width);
+            height = std::max(height, placed.height);
         }
         if (apply) {
             int left = area.left();
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const int item_height = std::min(height, height_at(*line[i]->item, widths[i]));
-                line[i]->item->setGeometry(QRect(left, top + (height - item_height) / 2, widths[i], item_height));
-                left += widths[i] + gap;
+            for (const Placed& placed : line) {
+                const int centred = top + (height - placed.height) / 2;
+                placed.item->setGeometry(QRect(left, centred, placed.width, placed.height));
+                left += placed.width + gap;
             }
         }
         top += height + gap;
